The history line tests cover a record cut short in just one way: the cut falls two bytes into the date, and both counts are lost. Please cover the other lengths too. A cut may fall at a field edge or inside a count, and then the fields that survive must still show while the rest turns blank or zero. The score must start in the same column wherever the cut falls. A cut record at the end of a list must still get its own line. Otherwise a damaged history could lose fields or shift columns unnoticed.

The only check for damaged records is ZeroBytesShowAsBlanks. It builds one record for "Bea" with 19 right out of 20, fills the bytes from index 27 to the end with zeros, and compares the whole line. That cut lands inside the date, so the name survives complete, two date characters survive, and the time and both counts are gone. It is a good case, but it is a single point in a record that can end after any byte.

What that point leaves open is mostly in the counts. The record is 53 bytes: the name at offset 0, the date at 25, the time at 37, the total at 49 and the right answers at 51, and both counts are little-endian. A cut after byte 51 therefore keeps the total but loses the right answers. The line should then say 0 out of 20, not 0 out of 0. No cut in the present check leaves the two counts in different states, so a mix-up of their order in the damaged case would pass here.

Two concrete inputs show the difference. With the present fill at 27, the Bea record ends in "Score: 0 out of 0  (0.00%)", because both counts are zero. If I keep 50 bytes instead, the low byte of the total survives. Since 20 fits in that byte, the line ends in "Score: 0 out of 20  (0.00%)", and the three texts in front of it are intact. If I keep 52 bytes, the low byte of the right answers survives as well, and the ending is "Score: 19 out of 20 (95.00%)", the same as for the whole record.

Those endings also differ in their blanks. "Score: 0 out of 20" is 18 characters, so it gets two blanks before the bracket, while "Score: 19 out of 20" is 19 characters and gets one. This is the rule that the layout comment above ColumnLayout states, so I can write the expected text by hand. I prefer full literal endings to a computed expectation, because a computed one would repeat the logic under test.

The cut itself needs a name, since several tests now use it. A small helper, CutAfter, takes a record by value and the number of bytes to keep, zeroes the rest and returns the copy. Copying matters, because a table or a loop can then start from one whole record and cut it at many lengths without one case affecting the next. ZeroBytesShowAsBlanks can use the same helper with 27, and its comment about bytes 27 to 52 stays true.

For the exact texts I choose a table over separate tests. It covers 0, 25, 37 and 49 kept bytes, which are the edges of the text fields, and then 50, 51, 52 and 53, which step through the counts. Each case carries a short description that is streamed on failure, because neighbouring cases expect nearly the same line. At 0 kept bytes the line starts with 52 blanks: 25 for the name, 12 for the date, two between the columns, 12 for the time and one before the score. The other cases replace part of that run with surviving text.

The cuts inside a text field do not each need a full expected line. What matters there is that the columns stay put, so a loop from 0 to HistoryRecord::kSize checks the two blanks at offset 37 and " Score: " at offset 51 for every length. These are offsets that ColumnsSitWhereTheyShould already checks for a whole record. The loop includes both ends, so it covers the record with nothing left and the complete one. Streaming the length into the message tells a failing iteration apart.

The list test has a related gap. OneLinePerRecordInOrder passes three complete records, so it would not notice if a damaged one were dropped. A file that ends early probably leaves its last record incomplete, so I put the cut record last, after "C". Keeping a single byte leaves the "D" that identifies it. The expected count becomes 4, and the fourth line is compared in full: "D", 51 blanks, then the zero score. The checks on the first three lines keep their indices.

One assumption deserves a mention. I expect zero bytes to become blanks in the name exactly as they do in the date and time, since the three texts are probably read by the same routine. The description of the existing test states this for zero bytes in general, so I am holding the program to its stated behaviour. I also keep the counts small, because the text follows the user's language and I do not want to settle here how large numbers are grouped.

The remaining change is in the includes. The file relies on std::fill and std::vector, and with the helper std::fill becomes a shared part of the tests. I include algorithm and vector directly, so the file does not depend on other headers to bring them in. Only the tests change, and every expected text follows from the field offsets and the documented layout.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/history/HistoryLines.h"
 
@@ -17,6 +20,12 @@
     r.setTakenTime(time);
     r.setRightAnswers(right);
     r.setTotalQuestions(total);
+    return r;
+}
+
+// Returns the record as it reads when only its first `kept` bytes are left: the rest are zero.
+history::HistoryRecord CutAfter(history::HistoryRecord r, int kept) {
+    std::fill(r.bytes().begin() + kept, r.bytes().end(), '\0');
     return r;
 }
 
@@ -79,24 +88,63 @@
     EXPECT_EQ(line.mid(51, 8), " Score: ");       // column 52, then the score from 53
 }
 
+// Wherever a record is cut, the gap between date and time and the start of the score stay put.
+TEST(HistoryLines, ColumnsHoldForEveryCut) {
+    const history::HistoryRecord whole = Record("Zed", "1/2/2026", "9:05:00 AM", 3, 4);
+    for (int kept = 0; kept <= history::HistoryRecord::kSize; ++kept) {
+        const QString line = history::historyLine(CutAfter(whole, kept));
+        EXPECT_EQ(line.mid(37, 2), "  ") << "bytes kept: " << kept;
+        EXPECT_EQ(line.mid(51, 8), " Score: ") << "bytes kept: " << kept;
+    }
+}
+
 // A record cut short holds zero bytes; they show as blanks so the columns stay.
 TEST(HistoryLines, ZeroBytesShowAsBlanks) {
     history::HistoryRecord r = Record("Bea", "12/13/2026", "10:20:30 AM", 19, 20);
     // Bytes 27 to 52 are zeroed. The 25 name bytes and the first two date bytes, "12", survive.
     // The other 10 date bytes, all 12 time bytes and both counts become zero, which shows as
     // blanks and as 0 out of 0.
-    std::fill(r.bytes().begin() + 27, r.bytes().end(), '\0');
+    r = CutAfter(r, 27);
     EXPECT_EQ(history::historyLine(r), "Bea" + QString(22, u' ') + "12" + QString(10, u' ') + "  " +
                                            QString(12, u' ') + " Score: 0 out of 0  (0.00%)");
 }
 
+// The fields before the cut show as usual. The total is stored before the right answers and both
+// are little-endian, so the low byte alone is enough for the small counts used here.
+TEST(HistoryLines, CutRecordShowsTheFieldsThatSurvive) {
+    const history::HistoryRecord whole = Record("Bea", "12/13/2026", "10:20:30 AM", 19, 20);
+    const QString name = "Bea" + QString(22, u' ');
+    const QString date = "12/13/2026" + QString(4, u' ');  // the field and two blanks
+    const QString texts = name + date + "10:20:30 AM  ";   // the time field and one blank
+    const struct {
+        const char* what;
+        int kept;
+        QString line;
+    } cases[] = {
+        {"nothing", 0, QString(52, u' ') + "Score: 0 out of 0  (0.00%)"},
+        {"name", 25, name + QString(27, u' ') + "Score: 0 out of 0  (0.00%)"},
+        {"name and date", 37, name + date + QString(13, u' ') + "Score: 0 out of 0  (0.00%)"},
+        {"all three texts", 49, texts + "Score: 0 out of 0  (0.00%)"},
+        {"texts and low byte of the total", 50, texts + "Score: 0 out of 20  (0.00%)"},
+        {"texts and total", 51, texts + "Score: 0 out of 20  (0.00%)"},
+        {"all but the last byte", 52, texts + "Score: 19 out of 20 (95.00%)"},
+        {"whole record", 53, texts + "Score: 19 out of 20 (95.00%)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history::historyLine(CutAfter(whole, c.kept)), c.line) << "kept: " << c.what;
+    }
+}
+
 TEST(HistoryLines, OneLinePerRecordInOrder) {
+    // The last record is cut after its first byte; it still gets a line.
     const std::vector<history::HistoryRecord> records{
-        Record("A", "d", "t", 1, 2), Record("B", "d", "t", 2, 2), Record("C", "d", "t", 0, 2)};
+        Record("A", "d", "t", 1, 2), Record("B", "d", "t", 2, 2), Record("C", "d", "t", 0, 2),
+        CutAfter(Record("D", "d", "t", 1, 2), 1)};
     // Names are padded to 25 columns, so each one-letter name is followed by a blank; the
     // startsWith checks rely on this to tell the lines apart.
     const QStringList lines = history::historyLines(records);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], "D" + QString(51, u' ') + "Score: 0 out of 0  (0.00%)");
     EXPECT_TRUE(lines[0].startsWith("A "));
     EXPECT_TRUE(lines[1].startsWith("B "));
     EXPECT_TRUE(lines[2].startsWith("C "));
